The trendline tests hand over a whole run of feedback samples in one call when they check grouping, the verdict and the threshold bounds. In production a run arrives as many small batches, and the open group must carry over from one to the next. A detector that lost or double-counted something at a batch boundary could still pass these checks. Please extend the tests so that the same samples, cut into batches of different sizes, must leave the detector in exactly the same state, including cuts inside a burst. An empty batch must change nothing.

The header makes a promise about batches: a group is completed only by a later sample, so the group open at the end of one call carries over to the next. That makes the batch size an accident of transport that should not influence the result. I want the tests to hold the detector to that, because feedback reaches the sender in whatever pieces the receiver happens to report.

The grouping cases call trendline_update once with c.samples and then check current and previous. The verdict cases build a run with spaced_groups, pass it in one call and look at state. The bounds cases do the same with 2000 samples and look at threshold_ms and delta_count. In each of these places the run is a single batch, so the boundary between two calls plays no part in what is checked.

Suppose a faulty detector dropped its open group whenever a call returned. The growing verdict case feeds its 80 samples at once, so the fault would act only after the last sample, when the verdict is already reached, and the check on state would still pass. Fed one sample per call, the same detector would never complete a group, so its delta_count would stay at 0. The single-call detector has 78 deltas at that point, because the first group has no earlier one to be measured against and the last is still open.

The most direct remedy is to take the detector that has seen the run in one call as the reference, and to compare it with fresh detectors that receive the same samples in smaller calls. The reference is already at hand in these tests, so the existing cases gain the stronger check for a line or two each. Their own expectations stay as they are, which matters: two detectors that agree with each other could still both be wrong.

I could instead write out expected numbers for each batch size. That would repeat the same values many times, and it would bury the point, which is that the batch size is irrelevant. Comparing only state would be cheap but weak, since Normal, Overusing and Underusing are three coarse values, and a small drift in the fit or the threshold could stay hidden behind an unchanged verdict.

So expect_same compares every member of Trendline that holds data: both groups, the origin of the line fit, the two optional timestamps, the history, the delays, the trends, the counters, the threshold and the state. The struct has no equality operator, and I do not want to add one to a public header for the sake of a test. A function in the test file also names the differing member when a check fails, which a single comparison of two whole structs would not do.

The doubles are compared with EXPECT_EQ and without a tolerance. That is deliberate: the same samples in the same order should go through the same arithmetic, wherever the calls are cut. A tolerance would suggest that small differences are acceptable, and it would let through a rounding or ordering change that depends on batching. This relies on trendline_update handling samples strictly one after another, which is probably how it works, given that the header describes samples as fed in the order given.

The batch sizes are 1, 2, 3, 7 and 50. Size 1 puts a boundary after every sample. Sizes 2, 7 and 50 do not divide evenly into bursts of three packets, so some cuts land inside a burst, while size 3 cuts exactly between bursts. The last call may be shorter than the others: 240 samples in batches of 7 make 34 full calls and one final call with 2 samples. std::min picks that length, so the file needs the algorithm header.

Runs with one sample per group cannot exercise a cut inside a group, because every cut then falls between groups. I therefore add a run of 80 bursts, each with three packets sent 1 ms apart, while the bursts themselves start 10 ms apart. A burst spans 2 ms, which is inside the 5000 us group span, and the next burst starts beyond it. The expected delta_count of 78 confirms that each burst really forms one group; otherwise the test could pass without covering what it is meant to cover.

The burst run comes with a steady, a growing and a draining queue, and each expects the verdict that the single-packet runs already give for the same growth of 0, 3000 or -3000 us per group. Shifting the later packets of a burst equally in send and arrival time leaves the spacing between groups unchanged, so that expectation follows from the existing cases. The draining run starts from an arrival offset of 1,000,000 us, as the shrinking verdict case does, so that the queue has room to shrink.

The comparison shows that two feedings agree, but it does not show what the open group looks like between two calls. A small test with literal values does. After samples sent at 1000 and 3000 us, current must be the group from 1000 to 3000 with last arrival 9500 and 150 bytes. The next call brings samples sent at 6000 and 6001 us. The first is exactly 5000 us after the group opened and still joins, which makes 175 bytes; the second opens a new group, and the finished one moves to previous.

That test also expects delta_count to stay at 0. Only one group is complete by then, and there is no earlier group to measure it against. If the boundary between the two calls closed the group early, previous would end at 3000 us with 150 bytes, and the sample at 6000 us would start a group of its own. Both effects show up directly in the literal values, which makes a failure easier to read than a difference after 240 samples.

An empty batch is the remaining edge. A fresh detector given no samples must still equal a default-constructed Trendline, and a detector that has already seen 30 groups must equal a copy taken just before the empty call. The second half is the more useful one, since by then the history, the threshold clock and the open group all hold something that a careless end-of-batch step could disturb.

The bounds cases benefit in a different way. Their 2000 samples carry delta_count to its stop at 1000 and keep threshold_ms adapting over a long run, so an error that builds up by a tiny amount per call has time to appear. The additional cost is five more passes over each run, which should be negligible for arithmetic of this kind. Nothing in the detector itself has to change for any of this; the tests only state a rule that the header already gives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tr::quality {
@@ -22,6 +23,43 @@
   return out;
 }
 
+// Compares every field, the doubles exactly: the same samples in the same
+// order go through the same arithmetic.
+void expect_same(const Trendline& actual, const Trendline& expected) {
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.previous, expected.previous);
+  EXPECT_EQ(actual.first_arrival_ms, expected.first_arrival_ms);
+  EXPECT_EQ(actual.threshold_update_us, expected.threshold_update_us);
+  EXPECT_EQ(actual.overuse_start_us, expected.overuse_start_us);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.accumulated_delay_ms, expected.accumulated_delay_ms);
+  EXPECT_EQ(actual.smoothed_delay_ms, expected.smoothed_delay_ms);
+  EXPECT_EQ(actual.trend, expected.trend);
+  EXPECT_EQ(actual.delta_count, expected.delta_count);
+  EXPECT_EQ(actual.threshold_ms, expected.threshold_ms);
+  EXPECT_EQ(actual.previous_trend, expected.previous_trend);
+  EXPECT_EQ(actual.overuse_counter, expected.overuse_counter);
+  EXPECT_EQ(actual.state, expected.state);
+}
+
+constexpr std::size_t kBatchSizes[] = {1, 2, 3, 7, 50};
+
+// Feeds the samples to fresh detectors, cut into batches of each size (the last
+// batch may be shorter), and expects each of them to end up like `whole`, which
+// took all the samples in one call.
+void expect_same_in_batches(const Trendline& whole, std::span<const FeedbackSample> samples) {
+  for (const std::size_t batch_size : kBatchSizes) {
+    SCOPED_TRACE(testing::Message() << "batch size " << batch_size);
+    Trendline t;
+    for (auto rest = samples; !rest.empty();) {
+      const std::size_t n = std::min(batch_size, rest.size());
+      trendline_update(t, rest.first(n));
+      rest = rest.subspan(n);
+    }
+    expect_same(t, whole);
+  }
+}
+
 TEST(Trendline, StartsAsCreated) {
   Trendline t;
   EXPECT_EQ(t.state, BandwidthUsage::Normal);
@@ -54,6 +92,7 @@
     ASSERT_TRUE(t.current.has_value());
     EXPECT_EQ(*t.current, c.current);
     EXPECT_EQ(t.previous, c.previous);
+    expect_same_in_batches(t, c.samples);
   }
 }
 
@@ -72,6 +111,62 @@
   EXPECT_DOUBLE_EQ(*t.first_arrival_ms, (10'000 + 50'000 + 2000) / 1000.0);
 }
 
+TEST(Trendline, OpenGroupCarriesOverToTheNextBatch) {
+  const std::vector<FeedbackSample> samples = {
+      {1000, 9000, 100}, {3000, 9500, 50}, {6000, 9900, 25}, {6001, 10'000, 10}};
+  Trendline t;
+  trendline_update(t, std::span(samples).first(2));
+  ASSERT_TRUE(t.current.has_value());
+  EXPECT_EQ(*t.current, (PacketGroup{1000, 3000, 9500, 150}));
+  EXPECT_FALSE(t.previous.has_value()) << "the end of a batch completes no group";
+  trendline_update(t, std::span(samples).subspan(2));
+  EXPECT_EQ(*t.current, (PacketGroup{6001, 6001, 10'000, 10}));
+  ASSERT_TRUE(t.previous.has_value());
+  EXPECT_EQ(*t.previous, (PacketGroup{1000, 6000, 9900, 175}));
+  EXPECT_EQ(t.delta_count, 0u);
+}
+
+TEST(Trendline, EmptyBatchChangesNothing) {
+  Trendline fresh;
+  trendline_update(fresh, {});
+  expect_same(fresh, Trendline{});
+
+  Trendline running;
+  trendline_update(running, spaced_groups(30, 0, 10'000, 3000));
+  const Trendline before = running;
+  trendline_update(running, {});
+  expect_same(running, before);
+}
+
+TEST(Trendline, BatchesMayCutBursts) {
+  struct Case {
+    const char* name;
+    std::int64_t extra_us;
+    std::uint64_t arrival_offset_us;
+    BandwidthUsage state;
+  };
+  const std::vector<Case> cases = {
+      {"steady queue", 0, 50'000, BandwidthUsage::Normal},
+      {"growing queue", 3000, 50'000, BandwidthUsage::Overusing},
+      {"draining queue", -3000, 1'000'000, BandwidthUsage::Underusing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Three packets 1 ms apart per group: some cuts fall inside a group.
+    std::vector<FeedbackSample> samples;
+    for (const auto& s : spaced_groups(80, 0, 10'000, c.extra_us, c.arrival_offset_us)) {
+      for (std::uint64_t k = 0; k < 3; ++k) {
+        samples.push_back({s.send_us + k * 1000, s.arrival_us + k * 1000, s.size});
+      }
+    }
+    Trendline t;
+    trendline_update(t, samples);
+    EXPECT_EQ(t.delta_count, 78u) << "each burst is one group";
+    EXPECT_EQ(t.state, c.state) << "a burst counts like a single packet";
+    expect_same_in_batches(t, samples);
+  }
+}
+
 TEST(Trendline, FewerThanTwentyPointsKeepTheTrendAtZero) {
   Trendline t;
   trendline_update(t, spaced_groups(21, 0, 10'000, 5000));  // 19 deltas
@@ -108,8 +203,10 @@
     Trendline t;
     // The shrinking case starts from a deep queue so that it can drain.
     const std::uint64_t offset = c.extra_us < 0 ? 1'000'000 : 50'000;
-    trendline_update(t, spaced_groups(c.groups, 0, 10'000, c.extra_us, offset));
+    const auto samples = spaced_groups(c.groups, 0, 10'000, c.extra_us, offset);
+    trendline_update(t, samples);
     EXPECT_EQ(t.state, c.state);
+    expect_same_in_batches(t, samples);
   }
 }
 
@@ -178,7 +275,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Trendline t;
-    trendline_update(t, spaced_groups(2000, 0, 10'000, c.extra_us));
+    const auto samples = spaced_groups(2000, 0, 10'000, c.extra_us);
+    trendline_update(t, samples);
+    expect_same_in_batches(t, samples);
     EXPECT_GE(t.threshold_ms, c.low);
     EXPECT_LE(t.threshold_ms, c.high);
     EXPECT_EQ(t.delta_count, 1000u) << "delta count stops at 1000";
